The reliable datagram benchmark only ever measures 512-byte payloads, so its ratio cannot show whether our extra time over the plain loop is a cost per datagram or a cost that grows with the bytes. Please let a run name the payload sizes to measure, as `sizes=64,512,1400`. Each size should get the usual report, followed by a short comparison of time per datagram across the sizes when several were measured on both sides. A list that cannot be used should be refused with a message. Without the option, the run and its output stay as they are.

The benchmark times two ways of moving reliable datagrams over loopback and prints the ratio of their times. Both sides take the payload size from one constant, `kPayloadBytes`, which is 512. `Ours` uses it to create the buffer, to fill it and to tell `Rudp_SendReliable` how much to send, and `Plain` uses it to size its packet. The first report line even has the text "512-byte" inside its format string, so no run can measure anything else without recompiling.

That matters because a single size gives a single ratio, and a ratio mixes two kinds of cost. Some work happens once per datagram whatever its length, such as the system calls and the event dispatch. Other work grows with the length, such as the CRC, the copies and the zero-filling of a buffer. A change that helps one kind and hurts the other can leave the 512-byte ratio unchanged, and a maintainer would not learn of it from this output.

I therefore want the sizes to come from the command line, as a list. A single size per run would be simpler to parse, but then comparing sizes means running the program several times and lining up the output by hand. A list also lets the program print the comparison itself, and that comparison is the reason for varying the size at all.

The argument loop in `main` is informal: it recognises the words "ours" and "plain", and any argument for which `std::atoi` gives a positive number becomes the round count. A bare list of sizes such as "64,512" would be read as 64 rounds, so the sizes need a word in front of them. With the prefix "sizes=" the argument starts with a letter, `std::atoi` gives 0 and the round count is left alone. The existing arguments keep their meaning and can be combined with the new one in any order.

Today `sizes=64,1400` matches neither word and gives 0 from `std::atoi`, so it is silently ignored and the program reports 512-byte datagrams. With the new handling the same argument fills the list with 64 and 1400. The three usual lines then appear once beginning with "reliable 64-byte datagrams" and once with "reliable 1400-byte datagrams", and the comparison follows. With no such argument the list holds only the default 512, and the report has the same wording as now.

The size has limits at both ends. Each loop writes a 4-byte sequence number at the start of the payload and checks it on arrival, so a payload under 4 bytes would make `Ours` write past its buffer, and 4 is the minimum. At the other end, an IPv4 UDP datagram carries at most 65507 bytes, and the reliable header of CRC, type and sequence takes 12 of them, which leaves 65495 for the payload. The plain loop reads into a 65536-byte block, so the largest packet fits there. The receive buffer of our sockets should hold it as well, which is worth confirming with one run at the maximum.

A list outside those limits should stop the run, not fall back to the default. A fallback would print numbers for a size nobody asked for, which is the very confusion the ignored argument causes today. So `sizes=2` prints the accepted range on standard error and exits with status 2. The same happens for `sizes=`, where there is no number to read, and for `sizes=64,,512`, where the second item is empty. The check runs before `InitNetworkFunctions`, so there is nothing to shut down on that path.

For the parsing, `std::strtol` suits better than `std::atoi` because it reports where the number ended. An item that consumed no characters is an error, a comma leads to the next item, the end of the text finishes the list, and any other character is an error. A number too large for a `long` comes back as the largest `long`, which the upper limit already rejects. If the option is given twice the later list replaces the earlier one, just as a later round count replaces an earlier one.

With several sizes, the body of `main` that collects runs and takes medians has to happen once per size. I move it into a function, `Measure`, that returns the three medians together with their payload size, and put the three report lines into another, `Report`. The order inside a round stays plain, ours, then the plain loop that also reads the sender's socket, so on a shared machine the sides being compared still alternate. A side that is switched off still counts as 1, as it does now.

I considered taking turns across sizes as well, so that a burst of load would hit every size equally. I decided against it, because the ratio is computed within one size and its two sides already take turns there. Finishing one size before starting the next also means that its report appears as soon as it is ready. It also keeps a shortfall message from either loop next to the report of the size it belongs to, since that message does not mention a size.

The comparison prints, for each size, the nanoseconds per datagram on both sides, their difference and their ratio. The difference is the useful column: if it stays level from 64 to 1400 bytes, the overhead is per datagram, and if it climbs, the overhead is in handling bytes. As an example of the arithmetic, medians of 0.6 s for ours and 0.5 s for the plain loop over 100,000 datagrams give 6000 ns, 5000 ns, a difference of 1000 ns and 1.20x.

I print that comparison only when there is more than one size and both sides ran. For a single size it would repeat the report in other units, and it would add lines to the default output that someone may be reading with a script. With "ours" or "plain" alone, the missing side is the stand-by value 1, so a difference would mean nothing. The ordinary report keeps its current behaviour in that mode, because the option is about sizes and gives no reason to alter it.

Little should carry over from one size to the next. `Ours` destroys its sockets after each round and calls `Rudp_Shutdown`, which frees every peer and pending packet, and `Plain` opens fresh sockets every time. The network layer may keep a data buffer for the next delivery, and according to its header such a buffer keeps its block only when that has the size needed. The first datagram at a new size therefore probably pays for one allocation, which disappears among 100,000.

No test framework is involved here, so the checks are runs of the program. A run without arguments should print exactly three lines in today's wording. A run with `sizes=4,65495` should complete at both limits without a shortfall message, and `sizes=3` and `sizes=65496` should both be refused. It is also worth running `ours sizes=64,512`, which should give two reports and no comparison, and `3 sizes=64`, which should say medians of 3.

@@ -1,5 +1,6 @@
 // Reliable datagrams between two sockets over loopback: 100,000 reliable
-// 512-byte datagrams sent with Rudp_SendReliable and received through
+// 512-byte datagrams (or of the payload sizes given, see main) sent with
+// Rudp_SendReliable and received through
 // Network_Update (which reads both sockets, delivers each payload as a data
 // event and runs Rudp_Update, so acknowledgements flow back and the resend
 // queue drains), against a plain loop over two sockets that writes the same
@@ -73,7 +74,12 @@
 namespace {
 
 constexpr int kDatagrams = 100000;
-constexpr int kPayloadBytes = 512;
+// The figures in the comment at the top are of this size.
+constexpr int kDefaultPayloadBytes = 512;
+// A payload begins with its 4-byte sequence number; with the 12-byte header
+// it has to fit the largest UDP datagram over IPv4, 65507 bytes.
+constexpr int kMinPayloadBytes = 4;
+constexpr int kMaxPayloadBytes = 65507 - 12;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -110,18 +116,18 @@
   return socket;
 }
 
-double Ours() {
+double Ours(int payloadBytes) {
   qbSocket* a = ReliableSocket();
   qbSocket* b = ReliableSocket();
   const int portB = PortOf(b->m_handle);
-  const int32_t bufferId = Buffer_Create(kPayloadBytes, buffer_fixed, 1);
+  const int32_t bufferId = Buffer_Create(payloadBytes, buffer_fixed, 1);
   IBuffer* buffer = Buffer_Get(bufferId);
-  std::memset(buffer->m_pData, 0x5A, kPayloadBytes);
+  std::memset(buffer->m_pData, 0x5A, size_t(payloadBytes));
   int delivered = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t seq = 1; seq <= uint32_t(kDatagrams); ++seq) {
     std::memcpy(buffer->m_pData, &seq, 4);
-    Rudp_SendReliable(a->m_id, "127.0.0.1", portB, bufferId, kPayloadBytes);
+    Rudp_SendReliable(a->m_id, "127.0.0.1", portB, bufferId, payloadBytes);
     WaitReadable(b->m_handle);
     Network_Update();
     uint32_t got = 0;
@@ -140,13 +146,13 @@
 
 // readSender: the sender's socket is read too each pass (for nothing, as
 // ours reads it for acknowledgements), which shows what that call costs.
-double Plain(bool readSender) {
+double Plain(int payloadBytes, bool readSender) {
   const int fdA = socket(AF_INET, SOCK_DGRAM, 0), fdB = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in any = Loopback(0);
   bind(fdA, reinterpret_cast<const sockaddr*>(&any), sizeof any);
   bind(fdB, reinterpret_cast<const sockaddr*>(&any), sizeof any);
   const sockaddr_in to = Loopback(PortOf(fdB));
-  std::vector<uint8_t> packet(12 + kPayloadBytes, 0x5A), in(65536);
+  std::vector<uint8_t> packet(size_t(12 + payloadBytes), 0x5A), in(65536);
   int delivered = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t seq = 1; seq <= uint32_t(kDatagrams); ++seq) {
@@ -180,33 +186,86 @@
   return v[v.size() / 2];
 }
 
+// Reads payload sizes separated by commas into sizes, replacing what it
+// held; false for an item that is no number or lies outside the limits.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || bytes < kMinPayloadBytes || bytes > kMaxPayloadBytes) return false;
+    sizes->push_back(int(bytes));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The median times of one payload size, in seconds for kDatagrams datagrams;
+// a side that is not run counts as 1.
+struct Medians {
+  int payloadBytes;
+  double plain, ours, bothRead;
+};
+
+Medians Measure(int payloadBytes, int rounds, bool runOurs, bool runPlain) {
+  std::vector<double> plainRuns, oursRuns, bothReadRuns;
+  for (int round = 0; round < rounds; ++round) {
+    plainRuns.push_back(runPlain ? Plain(payloadBytes, false) : 1);
+    oursRuns.push_back(runOurs ? Ours(payloadBytes) : 1);
+    bothReadRuns.push_back(runPlain ? Plain(payloadBytes, true) : 1);
+  }
+  return {payloadBytes, median(plainRuns), median(oursRuns), median(bothReadRuns)};
+}
+
+void Report(const Medians& m, int rounds) {
+  std::printf("reliable %d-byte datagrams: ours %.0f/s, plain loop %.0f/s (medians of %d)\n", m.payloadBytes,
+              kDatagrams / m.ours, kDatagrams / m.plain, rounds);
+  std::printf("reliable datagram time: ours / plain %.2fx\n", m.ours / m.plain);
+  std::printf("plain loop reading the sender's socket too: %.0f/s, %.2fx the plain loop's time, ours %.2fx its time\n",
+              kDatagrams / m.bothRead, m.bothRead / m.plain, m.ours / m.bothRead);
+}
+
+// One line for each size. A difference that stays level over the sizes is a
+// cost per datagram; one that climbs with them is a cost per byte.
+void CompareSizes(const std::vector<Medians>& results) {
+  std::printf("time per datagram by payload size:\n");
+  for (const Medians& m : results) {
+    const double oursNs = m.ours * 1e9 / kDatagrams, plainNs = m.plain * 1e9 / kDatagrams;
+    std::printf("%6d bytes: ours %.0f ns, plain loop %.0f ns, difference %.0f ns, %.2fx\n", m.payloadBytes,
+                oursNs, plainNs, oursNs - plainNs, oursNs / plainNs);
+  }
+}
+
 }  // namespace
 
 // The two loops take turns, five rounds by default (or the number given),
 // and their medians are compared: on a shared machine a single run of either
 // can take several times its usual time.
 // "ours" or "plain" runs that side alone (for a profiler).
+// "sizes=64,512,1400" measures those payload sizes one after the other
+// instead of 512 bytes alone, then compares them when both sides ran.
 int main(int argc, char** argv) {
   int rounds = 5;
   bool runOurs = true, runPlain = true;
+  std::vector<int> sizes = {kDefaultPayloadBytes};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "ours") == 0) runPlain = false;
     if (std::strcmp(argv[i], "plain") == 0) runOurs = false;
     if (std::atoi(argv[i]) > 0) rounds = std::atoi(argv[i]);
+    if (std::strncmp(argv[i], "sizes=", 6) == 0 && !ParseSizes(argv[i] + 6, &sizes)) {
+      std::fprintf(stderr, "sizes= takes payload sizes from %d to %d bytes, separated by commas\n", kMinPayloadBytes,
+                   kMaxPayloadBytes);
+      return 2;
+    }
   }
   InitNetworkFunctions();
-  std::vector<double> plainRuns, oursRuns, bothReadRuns;
-  for (int round = 0; round < rounds; ++round) {
-    plainRuns.push_back(runPlain ? Plain(false) : 1);
-    oursRuns.push_back(runOurs ? Ours() : 1);
-    bothReadRuns.push_back(runPlain ? Plain(true) : 1);
-  }
-  const double plain = median(plainRuns), ours = median(oursRuns), bothRead = median(bothReadRuns);
-  std::printf("reliable 512-byte datagrams: ours %.0f/s, plain loop %.0f/s (medians of %d)\n", kDatagrams / ours,
-              kDatagrams / plain, rounds);
-  std::printf("reliable datagram time: ours / plain %.2fx\n", ours / plain);
-  std::printf("plain loop reading the sender's socket too: %.0f/s, %.2fx the plain loop's time, ours %.2fx its time\n",
-              kDatagrams / bothRead, bothRead / plain, ours / bothRead);
+  std::vector<Medians> results;
+  for (const int payloadBytes : sizes) {
+    results.push_back(Measure(payloadBytes, rounds, runOurs, runPlain));
+    Report(results.back(), rounds);
+  }
+  if (results.size() > 1 && runOurs && runPlain) CompareSizes(results);
   Network_Shutdown();
   return 0;
 }
